The tidied mode list copes badly with display modes whose refresh rate is unknown, that is, NaN. Two otherwise identical modes of this kind both stay in the list, although exact duplicates should appear once. When the current mode has an unknown rate, its entry is never marked as current, so an application cannot tell which mode is in use. Please treat an unknown rate as a proper value: equal to another unknown rate, also when `sameMode` compares two modes, and ranked below every known rate, even negative infinity. Modes with known rates must keep their present treatment.

The need comes from one comparison. `sameShownMode` decides whether two modes are exact duplicates, and it compares the rates with `a.refreshRate == b.refreshRate`. For NaN that expression is false even when both sides hold the same value. A mode with an unknown rate is therefore not a duplicate of anything, and not even of its own copy. The other fields are integers, sizes and flags, which have no such problem.

The ordering side already knows about NaN. `sortableRate` maps it to negative infinity, and its comment explains that this keeps the comparison a strict weak order. So the file accepts that NaN can arrive and sorts it safely, but the equality test does not follow the same idea. Two modes can tie completely in `comesBefore` and still count as different in `sameShownMode`, only because of the rate.

This has two effects on the list. In the loop of `tidyModes`, `std::any_of` asks `sameShownMode` whether a kept mode matches the incoming one, so repeated modes with a NaN rate are all kept. Later, the loop under `hasCurrent` uses `sameMode`, which starts with `sameShownMode`. If `current` has a NaN rate, no entry can match it, and `KA_MODE_CURRENT` is set nowhere.

A concrete input shows both. Take three modes with the same sizes, depth and flags: two copies with a NaN rate and `ioModeId` 7, and one at 60 Hz with `ioModeId` 9, while `current` equals the NaN mode. The present code returns three entries, the 60 Hz mode first and then both NaN copies, and none of them carries the current bit. I want two entries: the 60 Hz mode, then one NaN mode marked as current.

The smallest remedy would be to compare the results of `sortableRate` for equality. I decide against it, because that function gives NaN and a real negative infinity the same number. The duplicate test would then merge a mode with an unknown rate into one whose rate is negative infinity, although the two values differ. Such a rate is absurd, but dropping a mode is worse than sorting it oddly, and equality should not depend on a sentinel value.

Instead I give the rate a small type of its own, `ShownRate`, with a `known` flag and the value in `hertz`. `rateOf` builds it from a mode and stores 0.0 when the rate is NaN. `sameRate` compares both members, and `higherRate` puts a known rate above an unknown one before it looks at `hertz`. Equality and ordering then rest on the same representation and cannot disagree about what unknown means. The type stays in the anonymous namespace, so nothing new has to be declared elsewhere.

A true 0 Hz rate deserves attention, because the stored value for an unknown rate is also 0.0. The `known` flag keeps the two apart: `sameRate` is false when the flags differ, and `higherRate` returns `a.known` in that case, so 0 Hz ranks above unknown. When both rates are known, `hertz` holds the original double, so `==` and `>` give exactly what they give today. When both are unknown, the two zeros are equal and neither rate is higher, which is what the sort needs.

One ordering result does change. Suppose two modes have the same pixel size, the first with a NaN rate and scale 1, the second with a rate of negative infinity and scale 2. Today both rates sort as negative infinity, so the lower scale wins and the NaN mode comes first. With `ShownRate` the mode with the known rate comes first. I accept this, because the rule then has no exception: an unknown rate stands after every known one. Against any rate above negative infinity, NaN already ranks lower today.

The comparison remains a strict weak order. The rates form one chain, with all unknown rates together at the bottom and the known rates above them in numeric order. `comesBefore` goes on to the scale only when `sameRate` holds, so it never falls through on a pair that `higherRate` would separate. That matters because `std::sort` has undefined behaviour when its comparator is inconsistent.

Dropping duplicates also affects which `ioModeId` survives. `sameShownMode` ignores the id and the raw flags, so for two NaN modes that differ only in `ioModeId`, the first one stays, as it already does for known rates. If `current` is the second one, its id no longer appears and no entry is marked. That is no loss compared with today, since a NaN `current` never matches any entry. I leave the rule alone, because the contract of `tidyModes` is to mark an entry that equals `current` in every field.

Little else has to change. `sortableRate` loses its only purpose, so it goes, and with it the need for `<limits>`; `std::isnan` needs `<cmath>`. The comment above `comesBefore` should state where an unknown rate stands. `sameMode` needs no new logic, because it gets the rate rule through `sameShownMode`, but a short comment is worthwhile, since a reader may expect NaN to make two modes differ. The macOS back end passes its modes through `tidyModes` and needs no change for this.

Tests should pin the three-mode example, checking the count, the order and the current bit together. `sameMode` should be true for two NaN modes that agree elsewhere, and false for NaN against 0 Hz or when only `ioModeId` differs. A further case should place NaN beside negative infinity with the scales above, so that the rank is fixed by the rate and not by the later tie-breaks. A list with known rates only should come out exactly as it does now.

@@ -3,8 +3,8 @@
 #include "screen/KaScreenFacts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -26,25 +26,46 @@
 
 const uint32_t kAllButCurrent = ~KA_MODE_CURRENT;
 
+// A refresh rate as the list compares it. An unknown rate arrives as NaN,
+// which as a plain double does not even equal itself; here unknown is a value
+// of its own, equal to itself and below every known rate.
+struct ShownRate {
+    bool known;
+    double hertz; // 0.0 when not known
+};
+
+ShownRate rateOf(const KaDisplayMode& mode)
+{
+    const bool known = !std::isnan(mode.refreshRate);
+    return {known, known ? mode.refreshRate : 0.0};
+}
+
+bool sameRate(const ShownRate& a, const ShownRate& b)
+{
+    return a.known == b.known && a.hertz == b.hertz;
+}
+
+// Together with sameRate a strict weak order, as the sort needs.
+bool higherRate(const ShownRate& a, const ShownRate& b)
+{
+    if (a.known != b.known)
+        return a.known;
+    return a.hertz > b.hertz;
+}
+
 // The fields that make two modes exact duplicates: the mode id and the raw
-// flags are the system's bookkeeping, not what the mode shows.
+// flags are the system's bookkeeping, not what the mode shows. Two unknown
+// refresh rates are the same rate.
 bool sameShownMode(const KaDisplayMode& a, const KaDisplayMode& b)
 {
     return KaSizeEqual(a.size, b.size) && KaSizeEqual(a.pixelSize, b.pixelSize) &&
-           a.refreshRate == b.refreshRate && a.bitsPerPixel == b.bitsPerPixel &&
+           sameRate(rateOf(a), rateOf(b)) && a.bitsPerPixel == b.bitsPerPixel &&
            (a.flags & kAllButCurrent) == (b.flags & kAllButCurrent);
 }
 
 int64_t pixelArea(const KaDisplayMode& mode)
 {
     return static_cast<int64_t>(mode.pixelSize.width) * mode.pixelSize.height;
-}
-
-// NaN sorts as the lowest rate, so that the order stays a strict weak order.
-double sortableRate(const KaDisplayMode& mode)
-{
-    return mode.refreshRate == mode.refreshRate ? mode.refreshRate
-                                                : -std::numeric_limits<double>::infinity();
 }
 
 // Pixels per point across; a mode without a point width sorts as scale 0.
@@ -55,16 +76,18 @@
                : 0.0;
 }
 
-// Larger pixel area, then larger pixel width, higher refresh, lower scale,
-// more bits first.
+// Larger pixel area, then larger pixel width, higher refresh (an unknown rate
+// after every known one), lower scale, more bits first.
 bool comesBefore(const KaDisplayMode& a, const KaDisplayMode& b)
 {
     if (pixelArea(a) != pixelArea(b))
         return pixelArea(a) > pixelArea(b);
     if (a.pixelSize.width != b.pixelSize.width)
         return a.pixelSize.width > b.pixelSize.width;
-    if (sortableRate(a) != sortableRate(b))
-        return sortableRate(a) > sortableRate(b);
+    const ShownRate rateA = rateOf(a);
+    const ShownRate rateB = rateOf(b);
+    if (!sameRate(rateA, rateB))
+        return higherRate(rateA, rateB);
     if (scaleOf(a) != scaleOf(b))
         return scaleOf(a) < scaleOf(b);
     return a.bitsPerPixel > b.bitsPerPixel;
@@ -93,6 +116,8 @@
     return found != facts.end() ? &found->second : nullptr;
 }
 
+// Two unknown refresh rates agree here too, through sameShownMode, so that a
+// mode of unknown rate equals its own copy.
 bool sameMode(const KaDisplayMode& a, const KaDisplayMode& b)
 {
     return sameShownMode(a, b) && a.ioFlags == b.ioFlags && a.ioModeId == b.ioModeId;
@@ -105,6 +130,7 @@
     modes.reserve(systemModes.size());
     for (KaDisplayMode& mode : systemModes) {
         mode.flags &= kAllButCurrent;
+        // A mode of unknown refresh rate has duplicates like any other.
         const bool seen = std::any_of(modes.begin(), modes.end(), [&](const KaDisplayMode& kept) {
             return sameShownMode(kept, mode);
         });
@@ -129,6 +155,8 @@
         sorted.push_back(modes[i]);
     modes.swap(sorted);
     if (hasCurrent) {
+        // At most one entry equals current: the duplicates, those of an
+        // unknown refresh rate included, are gone by now.
         for (KaDisplayMode& mode : modes) {
             if (sameMode(mode, current)) {
                 mode.flags |= KA_MODE_CURRENT;
